The message box is not laid out for what it shows. A text of several lines widens the window by the length of all its lines together, a translated caption that needs more than the fixed 56 pixels is cut off, and a box with an owner is centred before it grows, so it ends up too far right and low. Size the window for the widest line as drawn, tabs and ampersands included. Give the shown buttons one common width that holds their captions. Centre the finished box over its owner, still inside the work area. Single-line messages without tabs must keep their window width when captions are short.

The three faults have one cause: the box takes its dimensions from something other than what ends up on the screen. The window width comes from the text treated as one string, the button width is a constant, and the position comes from the template size. I want the layout to start from the drawn lines, the drawn captions and the final window size.

The first fault is in LayoutForText. There, extent is QFontMetrics(font).horizontalAdvance(text), and that call does not break at a newline. For a text of several lines it gives roughly the sum of the lines. WidenBy then adds everything past 50 pixels to the window, although the label draws the lines one below the other.

Take a box without an icon and a text of three lines, each 200 pixels wide. Under the present code extent is about 600, so WidenBy returns about 550 and most of the box is empty space to the right of the text. With the widest line as the extent, the value is 200 and the window widens by 150.

The present code even contradicts itself here. When the widened window would exceed the work area, the width falls back to chrome.width() plus fit.width. For the same three lines that is the template width less 50 plus 200, which is again 150 more than the template. So a long text of several lines can get a tight box while a shorter one gets a very wide one. Measuring by line makes both paths agree.

The new helper WidestLine splits at newlines and takes the largest horizontalAdvance. A single-line text without a tab gives exactly the number it gives today, which matters because that is the ordinary message. I do not simply replace extent with the measured natural width, because the two functions may round differently, and a one-pixel shift in every plain box would be a change without a reason.

Tabs need separate care. horizontalAdvance probably does not expand them, while the natural width is measured with kExpandTabs. Until now, the surplus from adding up the lines often hid that difference, but a box sized to its widest line has no such reserve. For a line that contains a tab I therefore also measure with GdiMeasureText and keep the larger value. A tabbed line can widen the box a little more than before, and that is intended.

Ampersands have a similar mismatch. The natural width is measured without kNoPrefix, so an '&' counts as an access-key mark, while the wrapping flags include kNoPrefix and treat it as a character. The label is a plain-text QLabel, which as far as I know draws the ampersand when it has no buddy. Both the measuring and the wrapping should use the same flags, so I put kExpandTabs and kNoPrefix into one constant and build kWrap from it.

The second fault is the button width. LayoutForText gives each shown button 56 pixels whatever its caption says. Captions are translated and hold at most 15 bytes, which is still enough to exceed 56 pixels. ButtonWidthFor takes the widest shown caption without its access-key mark, adds 6 pixels on each side, and never goes below 56. Both buttons get the same width, because a row of unequal buttons looks accidental.

The window has to grow with the row. The template gives two buttons 93 dialog units, which is 139 pixels of client width. With 56-pixel buttons the left edges are 13 and 79, and the second button ends at 135. If a caption measures 78 pixels, the button needs 90. Adding 34 pixels per button makes the client 207 wide, the left edges become 13 and 113, and the row ends at 203. The outer margins of 13 and 4 pixels are the same as before.

ButtonLefts keeps its signature and its results, since the tests expect 22 for one button in 100 pixels, and 15 and 81 for two in 142. Its arithmetic moves into RowLefts, which takes the button width, and ButtonLefts calls that with 56. Adding a parameter to ButtonLefts itself would mean changing its declaration for a need that only this layout has. A type that counts three buttons still shows two, so I limit the row to two before measuring.

The third fault is the position. CreateFromTemplate centres the box over its owner right after OnInitDialog, before it adds the icon row and before LayoutForText widens the window. The top-left corner stays where it is while the right and bottom edges move. A one-line text of 450 pixels without an icon widens the window by 400, so the box's centre lies 200 pixels to the right of the owner's. The later correction only acts when the box leaves the work area. Moving the centring to the end of LayoutForText, just before that correction, uses the final size and still brings a box near a screen edge back inside.

The width decision needs a careful order. First comes the ordinary widening, or the fitted width when the text wraps, scrolls or would be wider than the work area. Then the result is raised to the template width plus the larger of iconRight_ and the extra room for the buttons. Last, it is limited to the work area when there is one. With short captions the extra room is 0, and each step gives what the present expression gives, because WidenBy is never less than iconRight_.

Wrapped and scrolling texts still go through FitText, with the same chrome and the same scroll bar width. An empty text has a widest line of 0, so only the icon and the buttons decide the width. Without a screen, area is empty and the upper limit does not apply, as today. A box without an owner is not moved by the new centring step.

Tests should pin the text rule by comparing a three-line message with its longest line alone: both windows must have the same width. A long translated caption should give two buttons of equal width inside the client area, while short captions keep 56. A box over an owner in the middle of a large screen should share the owner's centre to within a pixel, and one over an owner at the screen's edge should still lie inside the work area. The existing checks on ButtonLefts and WidenBy stay as they are.

@@ -2,10 +2,10 @@
  * Builds and runs a modal message box from a shared table of six buttons. ShowMessage answers at
  * once when an earlier Cancel stuck, when no GUI thread is available or when the headless policy
  * supplies an answer. Otherwise Prepare rebuilds the controls through CreateFromTemplate and
- * OnInitDialog, LayoutForText sizes the box for the text, and exec runs it. Yes to All and No to
- * All set flags that last across calls: later boxes open in Stop mode and return the stored answer
- * unless Stop clears it. Cancel sets a flag that makes every later call return Cancel without
- * showing anything.
+ * OnInitDialog, LayoutForText sizes the box for the widest line of the text and for the button
+ * captions and centres it over its owner, and exec runs it. Yes to All and No to All set flags that
+ * last across calls: later boxes open in Stop mode and return the stored answer unless Stop clears
+ * it. Cancel sets a flag that makes every later call return Cancel without showing anything.
  */
 #include "uikit/CRHYesNoToAllDialog.h"
 
@@ -33,7 +33,15 @@
 
 constexpr unsigned kGroup = 0x00020000;
 constexpr unsigned kTabStop = 0x00010000;
+// The least width of a shown button, and the width the template's row has room for.
 constexpr int kButtonWidth = 56;
+constexpr int kButtonGap = 10;
+// The room a caption keeps on each side inside its button.
+constexpr int kCaptionPadding = 6;
+// The width of text the template window holds without being widened.
+constexpr int kTemplateText = 50;
+// The message as its label draws it: tabs expanded, '&' an ordinary character.
+constexpr unsigned kPlainText = brisolt::dt::kExpandTabs | brisolt::dt::kNoPrefix;
 constexpr int kStopId = 1006;
 
 // The buffer is zeroed first, so nothing of an older caption remains after a shorter copy.
@@ -51,6 +59,51 @@
 // Converts a rect in dialog units to pixels, origin and size separately.
 QRect DluRect(int x, int y, int cx, int cy) {
     return QRect(brisolt::DluToPoint(x, y), brisolt::DluToPixels(cx, cy));
+}
+
+// The window that a box belongs to, or null for a box without an owner.
+QWidget* OwnerWindow(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The extent of the widest line of `text`. The lines are drawn one below the other, so their
+// extents must not be added up.
+int WidestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The plain advance does not account for tab stops, so a line with tabs is also measured
+        // with its tabs expanded.
+        if (line.contains(QLatin1Char('\t'))) {
+            const QSize expanded = brisolt::GdiMeasureText(font, line, QRect(0, 0, 0, 0), kPlainText);
+            widest = std::max(widest, expanded.width());
+        }
+    }
+    return widest;
+}
+
+// The common width of the first `shown` buttons: the widest caption, measured without its
+// access-key mark, plus the padding, and at least kButtonWidth.
+int ButtonWidthFor(const std::array<QPushButton*, 6>& buttons, int shown) {
+    int width = kButtonWidth;
+    for (int i = 0; i < shown; ++i) {
+        const QPushButton* b = buttons[i];
+        const QString caption = brisolt::StripAccessKeys(b->text());
+        const int extent = QFontMetrics(b->font()).horizontalAdvance(caption);
+        width = std::max(width, extent + 2 * kCaptionPadding);
+    }
+    return width;
+}
+
+// Left edges of one or two buttons, each `buttonWidth` wide, in a client area. The gap is not
+// part of the centring, so a pair lies slightly to the right.
+std::array<int, 2> RowLefts(int clientWidth, int count, int buttonWidth) {
+    if (count == 1) return {(clientWidth - buttonWidth) / 2, -1};
+    const int left = (clientWidth - 2 * buttonWidth) / 2;
+    return {left, left + buttonWidth + kButtonGap};
 }
 
 }  // namespace
@@ -116,15 +169,13 @@
 std::array<int, 2> ButtonLefts(int clientWidth, int count) {
     // One button is centred; two are centred as a pair with 10 pixels between them. For width 300,
     // one button sits at 122; two sit at 94 and 160.
-    if (count == 1) return {(clientWidth - kButtonWidth) / 2, -1};
-    const int left = (clientWidth - 2 * kButtonWidth) / 2;
-    return {left, left + kButtonWidth + 10};
+    return RowLefts(clientWidth, count, kButtonWidth);
 }
 
 int WidenBy(int extent, int iconRight) {
     // The widening is the text extent past 50 pixels plus the icon's right edge: extent 230 with
     // icon right 40 widens the box by 220.
-    return std::max(0, extent - 50) + iconRight;
+    return std::max(0, extent - kTemplateText) + iconRight;
 }
 
 }  // namespace uikit
@@ -206,9 +257,7 @@
     // The client width grows by 30 dialog units per button, so two buttons give 93 by 33.
     SetClientSize(brisolt::DluToPixels(count * 30 + 33, 33));
     OnInitDialog();
-    // The box is centred over its owner's window when there is one.
-    if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-        move(owner->geometry().center() - rect().center());
+    // The box is not placed here: it still grows, so LayoutForText centres it at its final size.
     // The client gets taller by the icon row, since every control below the label was moved down
     // by that height.
     SetClientSize(QSize(Client()->width(), Client()->height() + iconRowHeight_));
@@ -310,7 +359,7 @@
 }
 
 QRect CRHYesNoToAllDialog::WorkArea() const {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(this);
     // The owner's screen is used when there is an owner, else the dialog's own; with no screen the
     // result is an empty rect.
     const QScreen* screen = owner ? owner->screen() : this->screen();
@@ -319,20 +368,20 @@
 
 void CRHYesNoToAllDialog::LayoutForText(const QString& text) {
     const QFont font = brisolt::DialogFont();
-    // This is the unwrapped size with tabs expanded, the natural width that the wrap decisions
-    // compare against.
-    const QSize box = brisolt::GdiMeasureText(font, text, QRect(0, 0, 0, 0), brisolt::dt::kExpandTabs);
-    const int extent = QFontMetrics(font).horizontalAdvance(text);
+    // This is the unwrapped width of the text as the label draws it, the natural width that the
+    // wrap decisions compare against.
+    const int naturalWidth = brisolt::GdiMeasureText(font, text, QRect(0, 0, 0, 0), kPlainText).width();
+    // The window widens for the widest line, however many lines there are.
+    const int extent = WidestLine(font, text);
     // The box stays on its screen: a text too wide for it wraps (long words and paths too), one
     // too tall scrolls. Around the text the box keeps what the widening gives a one-line text.
     const QRect area = WorkArea();
-    constexpr unsigned kWrap = brisolt::dt::kExpandTabs | brisolt::dt::kNoPrefix | brisolt::dt::kWordBreak |
-                               brisolt::dt::kBreakLongWords;
+    constexpr unsigned kWrap = kPlainText | brisolt::dt::kWordBreak | brisolt::dt::kBreakLongWords;
     const auto shownAt = [&](int w) {
         // When the width is narrower than the natural one, the text is wrapped by the same rules
         // as the measure and its lines are joined with newlines, so the label shows exactly those
         // breaks.
-        return w < box.width() ? brisolt::GdiTextLines(font, text, w, kWrap).join(QLatin1Char('\n')) : text;
+        return w < naturalWidth ? brisolt::GdiTextLines(font, text, w, kWrap).join(QLatin1Char('\n')) : text;
     };
     // The label measures the rows it draws (a font's leading among them).
     const auto heightAt = [&](int w) {
@@ -340,33 +389,40 @@
         text_->setText(shownAt(w));
         return text_->sizeHint().height();
     };
-    // The room around the text: the window width less 50 plus the icon, and the window height from
-    // the label's top down to the buttons plus a 4-pixel margin.
-    const QSize chrome(width() - 50 + iconRight_, height() + labelTop_ + 4 - buttonTop_);
+    // The room around the text: the window width less the text it holds unwidened plus the icon,
+    // and the window height from the label's top down to the buttons plus a 4-pixel margin.
+    const QSize chrome(width() - kTemplateText + iconRight_, height() + labelTop_ + 4 - buttonTop_);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    uikit::TextFit fit{box.width(), 0, 0, false};
+    uikit::TextFit fit{naturalWidth, 0, 0, false};
     // Without a screen there is nothing to fit into, so the text keeps its natural width.
     if (area.isEmpty())
-        fit.height = fit.viewHeight = heightAt(box.width());
+        fit.height = fit.viewHeight = heightAt(naturalWidth);
     else
-        fit = uikit::FitText(box.width(), heightAt, chrome, area.size(), scrollBar);
-    const bool wraps = fit.width < box.width();
+        fit = uikit::FitText(naturalWidth, heightAt, chrome, area.size(), scrollBar);
+    const bool wraps = fit.width < naturalWidth;
+    // A type that counts three buttons shows two as well.
+    const int shown = std::min(GetButtonCount(type_), 2);
+    const int buttonWidth = ButtonWidthFor(buttons_, shown);
+    // The template has room for a row of buttons kButtonWidth wide. Wider ones add their excess to
+    // the window, so the row keeps its margins: two buttons of 90 pixels need 68 more.
+    const int rowExtra = shown * (buttonWidth - kButtonWidth);
     // An unwrapped text widens the window by WidenBy.
     int windowWidth = width() + WidenBy(extent, iconRight_);
     // A wrapped, scrolling or too-wide text instead gets the chrome plus its fitted width and any
-    // bar. The result is at least the current width plus the icon and at most the area's width.
+    // bar.
     if (wraps || fit.scrolls || (!area.isEmpty() && windowWidth > area.width()))
-        windowWidth = std::min(
-            area.width(),
-            std::max(width() + iconRight_, chrome.width() + fit.width + (fit.scrolls ? scrollBar : 0)));
+        windowWidth = chrome.width() + fit.width + (fit.scrolls ? scrollBar : 0);
+    // The result is at least the current width plus the icon or the buttons' excess, whichever is
+    // larger, and at most the area's width.
+    windowWidth = std::max(windowWidth, width() + std::max(iconRight_, rowExtra));
+    if (!area.isEmpty()) windowWidth = std::min(windowWidth, area.width());
     SetWindowSize(QSize(windowWidth, height()));
-    const int count = GetButtonCount(type_);
-    const std::array<int, 2> lefts = ButtonLefts(Client()->width(), count);
-    // The buttons are centred again in the new client width, 56 pixels wide each.
-    buttons_[0]->setGeometry(lefts[0], buttons_[0]->y(), 56, buttons_[0]->height());
-    if (count > 1) buttons_[1]->setGeometry(lefts[1], buttons_[0]->y(), 56, buttons_[0]->height());
+    // The shown buttons are centred again in the new client width, all equally wide.
+    const std::array<int, 2> lefts = RowLefts(Client()->width(), shown, buttonWidth);
+    for (int i = 0; i < shown; ++i)
+        buttons_[i]->setGeometry(lefts[i], buttons_[0]->y(), buttonWidth, buttons_[0]->height());
     text_->setText(shownAt(fit.width));
-    const QSize textSize = QSize(wraps ? fit.width : box.width(), fit.height).expandedTo(text_->sizeHint());
+    const QSize textSize = QSize(wraps ? fit.width : naturalWidth, fit.height).expandedTo(text_->sizeHint());
     // textWidth_ and textHeight_ only grow, so the label is placed again only when the text needs
     // more room than it has.
     if (textSize.width() > textWidth_ || textSize.height() > textHeight_) {
@@ -403,8 +459,12 @@
             SetWindowSize(QSize(width(), height() + extra));
         }
     }
-    // A box placed over its owner and widened to the right is brought back onto the screen; one
-    // without an owner is centred on the screen when shown.
+    // The window has its final size now, so it is centred over its owner's window when there is one.
+    // Centred any earlier, it would grow to the right and downwards from its place.
+    if (const QWidget* owner = OwnerWindow(this))
+        move(owner->geometry().center() - rect().center());
+    // A box that reaches past the screen from there, as over an owner at the edge, is brought back
+    // onto it; one without an owner is centred on the screen when shown.
     if (testAttribute(Qt::WA_Moved) && !area.isEmpty() && !area.contains(geometry()))
         move(uikit::FitToArea(geometry(), area).topLeft());
 }
